When an event handler fails while the default error box is still open, another error box opens on top of it. A failing timer can therefore bury the user under identical boxes. We want at most one default error box open at a time. Errors that arrive behind it should be gathered and shown together once it closes, with repeats counted and a very long list cut short. A call that shows an error while a box is open then returns at once. Errors that cannot be shown should be printed to stderr. An installed OnException handler keeps being called immediately.

ShowException is a single call today. It turns the exception into text with messageOf and hands that text to MessageDlg with the mtError icon, one OK button and m_title as the caption. It keeps no record that a box is already open, so a second call made during the first simply opens a second box.

Such a second call is easy to get. A message box probably runs its own event loop until the user answers, and that loop still delivers timers, paints and focus changes. Any guarded event that fails there goes through handleEventException to HandleException, and from there to ShowException when OnException is not set. The cause is therefore in ShowException, which ignores that it can be re-entered.

Take a timer handler that throws an exception with the text "Connection lost", and suppose it fails five more times while the first box is open. Under the present lines each failure calls MessageDlg again, so six boxes with the same text are stacked. The user has to dismiss all of them, and the timer can add more in the meantime.

With the new lines the first failure opens the box as before. The five later ones find g_errorBoxOpen set, add their text to g_waiting and return. When the user closes the first box, one follow-up box opens. It begins with "5 further errors occurred while an error message was open:" and then lists "Connection lost (5 times)".

The second example is a single different failure, say "Invalid date", that arrives once behind an open box. Today it appears on top of the first box. With the change it appears after the first box closes, and take() returns the plain text without a heading or a count. A lone late error therefore looks just like an ordinary one.

I could simply drop errors that arrive while a box is open, but then a distinct failure would vanish and the user would believe that only one thing went wrong. I could also queue every error and show one box after another. That removes the stacking, but the timer example would still cost six clicks. Gathering the texts into one follow-up box keeps the information and costs one more click.

The list needs a bound, because a failing handler may put a changing value into its text, and then no two texts are equal. WaitingErrors keeps at most eight different texts, which is the value of kMaxListedErrors. Any further text is only counted. Ten different errors behind one box give a heading that says 10, eight listed texts and a last entry "and 2 more". Storage stays bounded in the number of texts, and the box does not grow with every tick.

Errors can also arrive while the follow-up box is open. For that reason ShowException loops until g_waiting is empty, and the flag stays set through the whole loop. take() empties the collection before the box opens, so anything that arrives during that box belongs to the next round and is not counted twice.

The flag has to be cleared when MessageDlg throws, or no later error would ever be shown. ErrorBoxGuard does this in its destructor. If the first box throws, the waiting texts stay in g_waiting and the exception reaches HandleException, which already tries ShowException a second time. If that attempt succeeds, the waiting errors follow it. If it fails too, the innermost catch now prints the original error and everything still waiting to stderr, where today it swallows the failure silently.

A failing follow-up box needs different treatment. If its exception left ShowException, HandleException would report a failed handler and show the original error again, although the user has already closed that box. The loop therefore catches the failure itself and prints the text it could not show.

The application object can be destroyed and created again, and that may happen from an event that runs behind an open box. After the first MessageDlg returns, ShowException therefore no longer touches its own members and takes the caption from instance()->Title(). The destructor prints and removes whatever is still waiting, so a fresh object does not inherit old errors. If something is waiting after that, it was added through a live object, so asking for the instance does not bring one back needlessly.

I keep the state in the unnamed namespace beside g_instance and not in the class. There is a single application object and the box is modal to the user, so one flag and one collection are enough, and the class interface stays as it is. Like the box itself, this state assumes calls on the GUI thread, so I add no locking.

Callers can notice one difference: ShowException, and HandleException without a handler, return immediately when an error box is already open, where they used to wait for the user. DetailWindowRoutines.cpp calls HandleException directly with the current exception, so it gets this earlier return in that situation. The OnException branch is untouched, which means an installed handler still receives each error at once, and any window it opens itself is outside this rule. The silent abort is still filtered out at the top of HandleException and so never reaches the waiting list from there.

A test can install a UiObserver whose answerMessageBox raises further errors through HandleException while it answers the first request, with OnException empty. It should pin down that no second request arrives before the first is answered, that one late error gives its plain text, and that five equal ones give one request with the count. It should also cover more than eight different texts, an error raised behind the follow-up box, and an observer that throws once, after which the next error must still open a box.

@@ -1,8 +1,10 @@
 /*
  * Keeps the single application object, which is created on first use and can be destroyed and
  * created again. An exception from a guarded event enters through handleEventException, goes on to
- * HandleException and ends in OnException or in an error box. The object also supplies the hidden
- * window that parents forms, and turns classic message box flags into dialog settings.
+ * HandleException and ends in OnException or in an error box. Only one such box is open at a time:
+ * errors that arrive behind it wait, and are shown together once it closes. The object also
+ * supplies the hidden window that parents forms, and turns classic message box flags into dialog
+ * settings.
  */
 #include "vcl/TApplication.h"
 
@@ -11,16 +13,88 @@
 #include "vcl/EventGuard.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace talvo::vcl {
 
 namespace {
 // Turns null when the instance is deleted, which is what lets instance() create a fresh one.
 QPointer<TApplication> g_instance;
+
+// So many different texts are listed in one follow-up box; errors beyond them are only counted.
+constexpr int kMaxListedErrors = 8;
+
+// The text of an error that arrived while an error box was open, and how often it arrived.
+struct WaitingError {
+    QString text;
+    int count = 0;
+};
+
+// The errors kept back while an error box is open, in the order of their first arrival.
+class WaitingErrors {
+public:
+    bool isEmpty() const { return m_errors.isEmpty(); }
+
+    void add(const QString& text) {
+        for (WaitingError& e : m_errors) {
+            if (e.text == text) {
+                ++e.count;
+                return;
+            }
+        }
+        if (m_errors.size() < kMaxListedErrors)
+            m_errors.append(WaitingError{text, 1});
+        else
+            ++m_unlisted;
+    }
+
+    // The text of the follow-up box. Nothing is waiting afterwards.
+    QString take() {
+        const QList<WaitingError> errors = std::exchange(m_errors, {});
+        const int unlisted = std::exchange(m_unlisted, 0);
+        // A single late error looks like any other error.
+        if (errors.size() == 1 && errors.first().count == 1) return errors.first().text;
+        int total = unlisted;
+        QStringList parts;
+        for (const WaitingError& e : errors) {
+            total += e.count;
+            QString part = e.text;
+            if (e.count > 1) part += QStringLiteral(" (%1 times)").arg(e.count);
+            parts.append(part);
+        }
+        if (unlisted > 0) parts.append(QStringLiteral("and %1 more").arg(unlisted));
+        parts.prepend(
+            QStringLiteral("%1 further errors occurred while an error message was open:").arg(total));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    QList<WaitingError> m_errors;
+    int m_unlisted = 0;
+};
+
+WaitingErrors g_waiting;
+bool g_errorBoxOpen = false;
+
+// Marks the error box as open for its lifetime, also when leaving by an exception.
+class ErrorBoxGuard {
+public:
+    ErrorBoxGuard() { g_errorBoxOpen = true; }
+    ~ErrorBoxGuard() { g_errorBoxOpen = false; }
+    ErrorBoxGuard(const ErrorBoxGuard&) = delete;
+    ErrorBoxGuard& operator=(const ErrorBoxGuard&) = delete;
+};
+
+// The last resort for an error that no box could show.
+void printUnshown(const QString& text) {
+    std::fprintf(stderr, "error not shown: %s\n", qPrintable(text));
+}
 }
 
 TApplication::TApplication() : m_title(QCoreApplication::applicationName()) {}
@@ -30,6 +104,8 @@
     // would outlive m_title and OnException.
     ReleaseOwned();
     delete m_handle;
+    // A fresh instance must not show the errors of this one.
+    if (!g_waiting.isEmpty()) printUnshown(g_waiting.take());
 }
 
 TApplication* TApplication::instance() {
@@ -89,7 +165,7 @@
     } catch (...) {
     }
     // A handler may itself end with the silent abort, which is dropped. Any other failure is
-    // printed, and then the original error is shown.
+    // printed, and then the original error is shown, or waits for the error box that is open.
     try {
         if (OnException)
             OnException(sender, error);
@@ -101,16 +177,37 @@
         std::fprintf(stderr, "exception handler failed: %s\n",
                      qPrintable(messageOf(std::current_exception())));
         // An exception leaving this noexcept function would end the program, so a failing error
-        // box is swallowed too.
+        // box is swallowed too. What it leaves unshown is printed.
         try {
             ShowException(error);
         } catch (...) {
+            printUnshown(messageOf(error));
+            if (!g_waiting.isEmpty()) printUnshown(g_waiting.take());
         }
     }
 }
 
 void TApplication::ShowException(std::exception_ptr error) {
-    MessageDlg(messageOf(error), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, m_title);
+    const QString text = messageOf(error);
+    // Events go on while a box is open, and one that fails must not stack a second box on it.
+    if (g_errorBoxOpen) {
+        g_waiting.add(text);
+        return;
+    }
+    const ErrorBoxGuard guard;
+    MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, m_title);
+    // A loop, because errors may arrive behind a follow-up box as well.
+    while (!g_waiting.isEmpty()) {
+        const QString waiting = g_waiting.take();
+        try {
+            // This object may have been destroyed while a box was open, so the title comes from
+            // the current instance.
+            MessageDlg(waiting, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, instance()->Title());
+        } catch (...) {
+            // Passed on, this failure would make HandleException show the first error again.
+            printUnshown(waiting);
+        }
+    }
 }
 
 void TApplication::ProcessMessages() {
